The line editor's tests leave several of its promised limits unchecked. Escape must give back the original text, but no case proves it for text with trailing blanks, over-long text, or a field cleared, replaced or blanked beforehand. Nothing tests a refused first key under a narrowed character set, or a field ending at the last permitted column of the bottom row. The width and trimming helpers are barely tried at full length. Please cover these cases, so that a regression that loses a user's text or scrolls the screen is caught. The editor's behaviour stays as it is.

The editor's contract makes a few promises that matter most at the edges. On Escape, EditLine gives back the text it was handed. AllowedChars is back at DefaultAllowedChars after every call, and a field may reach kLastFieldColumn, which is 79, but no further. FitToWidth gives exactly the requested number of characters, and TrimTrailingBlanks drops code 32 only. I want the tests to hold each of these where an implementation is most likely to slip, without touching the editor.

Escape is the promise with the most to lose. If an implementation returned its working copy, a simple text left alone would still come back correctly, so only inputs where the working copy differs from the original reveal the mistake. That means text with trailing blanks, text wider than the field, and a field that earlier keys have emptied or overwritten. I put these in a group of their own, LeavingByEscape, on the existing EditLineScript fixture, because they share one rule and each row then also checks the cursor and the field.

Two rows show what the group pins down. For "Hello  " in a field of 8 with Escape as the only key, the result must be "Hello  " with both blanks, and the field shows "Hello   ". For "Name" overwritten by three blanks and then Escape, the result must be "Name", although the field is blank and the cursor stands at column 13. A version that handed back the trimmed working text would give an empty string there.

The hardest row is the full-capacity one. k255 is a text of 255 characters, and pressing Insert and then X pushes its last character out of a ShortString. Escape must still give back k255 itself, while the 60-column field shows an X followed by 59 letters a. The expected cursor and field values in this group should agree with what the same keys leave when Enter ends the script, since Escape changes the result and not the drawing.

The test that the narrowed set returns to its default walks over four scripts today: Escape, Enter, and the digit 1 followed by either. In all of them the first key either ends the edit or is a permitted digit. A first key that the set refuses, and a first Right that keeps the text, never occur there. I add those openings, each ending once with Enter and once with Escape, so both ways out are covered after each of them.

That list has to change type for this. Its elements are const char*, and kRight starts with a zero code, so a C string made from it would stop at the first byte and the Right key would vanish from the script. With std::string elements the zero survives, and Edit takes its keys as a std::string anyway. The loop variable follows the element type, and the loop body needs no change.

A refused first key also needs a check of what it does to the field, not just to AllowedChars. With digits only, "12" as the given text and "a" then Enter as keys, the field is cleared, and because it is empty the result falls back to "12". With "a5" and Enter, the letter is still refused, but the 5 goes into the cleared field, so the result is "5" and the cursor moves one column on. The set has to be narrowed again before the second call, because the first return restores the default, and I leave a comment saying so.

The screen-edge case concerns drawing. A character in column 80 carries the cursor to the next row, and on row 25 that scrolls the whole screen. So I place a five-column field in columns 75 to 79 of the last row, move to its last column and type X, Y and Z. Each one replaces the last character, so "abcde" becomes "abcdZ" and the cursor stays at column 79. The cell in column 80 must be untouched, and the console must count no scrolls.

For the scroll count I take a frame right after ResetConsole and another at the end, because scrolls are counted from the frame taken before. Checking only the cursor row would not be enough: after a scroll the cursor is still on row 25, so the damage would not show there. The frame counter states the property directly.

FieldText needs a small extension for this. Today it always reads from kColumn on kRow, so for the field at the screen edge it would return five blanks instead of "abcdZ". I give it a column and a row that default to kColumn and kRow, which leaves calls with just a width reading the same cells. A second helper, or a loop inside the new test, would duplicate the same cell walk for no gain.

FitToWidth is checked at 255 only through the length of the result, so padding with the wrong character would pass. I keep that check and add the content: "x" followed by 254 blanks. I also add a text that is already four wide, a cut to zero, and k255 at widths 255 and 254. The last two sit right at the top of the one-byte length, where an off-by-one or a wrapped counter would show.

TrimTrailingBlanks gets the same treatment in a separate test: 255 blanks must become empty, "x" with 254 blanks must become "x", and 254 blanks before an "x" must all stay. Codes 255 and 0 can look blank on screen but are not code 32, so they stop the trimming, and "ab", a blank, a zero and a blank lose only the final blank. The new table uses std::string fields instead of const char*, again because of the embedded zero. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -26,9 +26,9 @@
   return s;
 }
 
-std::string FieldText(int width) {
+std::string FieldText(int width, int column = kColumn, int row = kRow) {
   std::string s;
-  for (int c = kColumn; c < kColumn + width; ++c) s += static_cast<char>(ScreenCell(c, kRow).ch);
+  for (int c = column; c < column + width; ++c) s += static_cast<char>(ScreenCell(c, row).ch);
   return s;
 }
 
@@ -171,11 +171,33 @@
                "X" + std::string(59, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Escape gives the text back exactly as it came in, whatever the keys before
+// it did; the field stays as those keys left it.
+INSTANTIATE_TEST_SUITE_P(
+    LeavingByEscape, EditLineScript,
+    ::testing::Values(
+        // Escape first: nothing trimmed, nothing cut.
+        Script{"KeepsTrailingBlanks", "Hello  ", 8, "\x1b", "Hello  ", true, 10, "Hello   "},
+        Script{"KeepsOverlongText", "Hello world", 5, "\x1b", "Hello world", true, 10, "Hello"},
+        // After the field was cleared, replaced, blanked or emptied.
+        Script{"AfterClearing", "Hello", 8, "\b\x1b", "Hello", true, 10, "        "},
+        Script{"AfterReplacing", "Hello", 8, "Jo\x1b", "Hello", true, 12, "Jo      "},
+        Script{"AfterBlanksOnly", "Name", 8, "   \x1b", "Name", true, 13, "        "},
+        Script{"AfterBackspaceAll", "ab", 8, Repeat(kRight, 2) + "\b\b\x1b", "ab", true, 10, "        "},
+        // After Right or Insert kept the text for editing.
+        Script{"AfterRightOnBlanks", "Hi  ", 8, kRight + "\x1b", "Hi  ", true, 11, "Hi      "},
+        Script{"AfterRightOnOverlong", "abcdefgh", 5, kRight + "\x1b", "abcdefgh", true, 11, "abcde"},
+        Script{"AfterFullCapacityInsert", k255, 60, kInsert + "X\x1b", k255, true, 11,
+               "X" + std::string(59, 'a')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ===== Settings ============================================================
 
 TEST_F(LineEditorTest, NarrowedSetIsBackAtDefaultAfterEveryReturn) {
-  const char* scripts[] = {"\x1b", "\r", "1\r", "1\x1b"};
-  for (const char* keys : scripts) {
+  // The letter is a refused first key; Right keeps the text.
+  const std::string scripts[] = {"\x1b", "\r",    "1\r",         "1\x1b",
+                                 "a\r",  "a\x1b", kRight + "\r", kRight + "\x1b"};
+  for (const std::string& keys : scripts) {
     AllowedChars = CharRange('0', '9');
     bool escaped = false;
     Edit("12", 8, keys, escaped);
@@ -193,6 +215,20 @@
   EXPECT_EQ(CursorColumn(), 12);
 }
 
+TEST_F(LineEditorTest, NarrowedSetRefusedFirstKeyClears) {
+  AllowedChars = CharRange('0', '9');
+  bool escaped = true;
+  EXPECT_EQ(Edit("12", 8, "a\r", escaped), "12") << "an emptied field gives the text itself";
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(FieldText(8), "        ");
+
+  ResetConsole(kColumn, kRow);
+  AllowedChars = CharRange('0', '9');  // the return above put the default back
+  EXPECT_EQ(Edit("12", 8, "a5\r", escaped), "5");
+  EXPECT_EQ(FieldText(8), "5       ");
+  EXPECT_EQ(CursorColumn(), kColumn + 1);
+}
+
 TEST_F(LineEditorTest, DefaultSetIsThirtyTwoToOneTwentyFive) {
   for (int c = 0; c < 256; ++c)
     EXPECT_EQ(InSet(DefaultAllowedChars, static_cast<unsigned char>(c)), c >= 32 && c <= 125) << c;
@@ -216,6 +252,23 @@
   }
   EXPECT_EQ(CurrentColour().fg, 3);
   EXPECT_EQ(CurrentColour().bg, 4);
+}
+
+// ===== Screen edge =========================================================
+
+TEST_F(LineEditorTest, FieldAtTheEndOfTheLastRowDoesNotScroll) {
+  constexpr int kWidth = 5;
+  constexpr int kFirst = kLastFieldColumn - kWidth + 1;
+  ResetConsole(kFirst, kScreenRows);
+  TakeFrame();  // scrolls count from here
+  bool escaped = true;
+  EXPECT_EQ(Edit("abcde", kWidth, Repeat(kRight, kWidth - 1) + "XYZ\r", escaped), "abcdZ");
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(CursorColumn(), kLastFieldColumn);
+  EXPECT_EQ(CursorRow(), kScreenRows);
+  EXPECT_EQ(FieldText(kWidth, kFirst, kScreenRows), "abcdZ");
+  EXPECT_EQ(ScreenCell(kScreenColumns, kScreenRows), Cell{}) << "nothing in column 80";
+  EXPECT_EQ(TakeFrame().scrolls, 0);
 }
 
 // ===== Helpers =============================================================
@@ -225,6 +278,11 @@
   EXPECT_EQ(ToStd(FitToWidth(Str("abcdef"), 4)), "abcd");
   EXPECT_EQ(ToStd(FitToWidth(Str(""), 0)), "");
   EXPECT_EQ(FitToWidth(Str("x"), 255).length, 255);
+  EXPECT_EQ(ToStd(FitToWidth(Str("x"), 255)), "x" + std::string(254, ' '));
+  EXPECT_EQ(ToStd(FitToWidth(Str("abcd"), 4)), "abcd");
+  EXPECT_EQ(ToStd(FitToWidth(Str("ab"), 0)), "");
+  EXPECT_EQ(ToStd(FitToWidth(Str(k255), 255)), k255);
+  EXPECT_EQ(ToStd(FitToWidth(Str(k255), 254)), std::string(254, 'a'));
 }
 
 TEST(TrimTrailingBlanks, DropsOnlyTrailingBlanks) {
@@ -239,4 +297,22 @@
   }
 }
 
+TEST(TrimTrailingBlanks, FullLengthAndOtherCodes) {
+  const std::string blanks(254, ' ');
+  struct {
+    std::string in;
+    std::string want;
+  } cases[] = {{blanks + " ", ""},
+               {"x" + blanks, "x"},
+               {blanks + "x", blanks + "x"},
+               // Codes 255 and 0 are no blanks: they stay, with the blank before them.
+               {"ab \xff", "ab \xff"},
+               {std::string("ab \0 ", 5), std::string("ab \0", 4)}};
+  for (const auto& c : cases) {
+    ShortString s = Str(c.in);
+    TrimTrailingBlanks(s);
+    EXPECT_EQ(ToStd(s), c.want);
+  }
+}
+
 }  // namespace
